The clipping oracle for the box-triangle test is harder to read than what it checks: it indexes box corners through the address of their x member and picks each clip side by a flag. It should state its bounds and clips plainly, with unchanged verdicts, so that it can be trusted as a reference.

TriangleMeetsBox clips a triangle against the six sides of a box and reports whether anything is left. To get one coordinate per axis it writes (&box.min.x)[axis], which treats the address of a single float member as the start of an array. That relies on x, y and z lying next to each other, and the language does not promise such indexing for separate members. The expression appears four times. Below it, an inner loop over side exists just to let a conditional in the lambda choose between p[axis] - low and high - p[axis].

MathTestSupport already has ToGlm for Vector3, and GLM vectors support indexing by axis. So I compute low and high once, as whole dvec3 values, from glm::min and glm::max of the two converted corners, and build the polygon through the same conversion. An array of three member pointers would also avoid the address trick, but it would add another table to read. With the bounds as vectors, the side loop becomes two KeepNonNegative calls, one per bound, and each states its own half-space. Since the function now leans on GLM's own min and max, I include glm/glm.hpp directly instead of getting it only through the support header.

The arithmetic has to stay the same, because the oracle's value lies in its margins. The minimum and maximum are still taken on floats, and the result is widened to double before grow is applied. The low side is still clipped before the high side on each axis, and the loop still stops early once the polygon is empty. If the low clip empties it, the high clip walks zero points and returns an empty polygon, as the second pass of the side loop does today.

Take a box with min (1, 1, 1) and max (-1, -1, -1), and grow -1e-4. The present lines give low -0.9999 and high 0.9999 on each axis, and the new vectors hold the same values in all three components. A triangle lying entirely at z = 5 is cut away by the high z bound in both forms, so the function returns false. The random comparison with swapped corners should keep passing as it stands and pins this down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include "Tests/EngineCore/LowLevel/Core/MathTestSupport.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,18 +22,15 @@
 // keeps something exactly when the two overlap.
 bool TriangleMeetsBox(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Box& box, double grow)
 {
-    std::vector<glm::dvec3> polygon = {{p0.x, p0.y, p0.z}, {p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z}};
+    // Sorting the corners per axis lets the oracle take a box with swapped corners. A negative
+    // grow shrinks the box.
+    const glm::dvec3 low = glm::dvec3(glm::min(ToGlm(box.min), ToGlm(box.max))) - grow;
+    const glm::dvec3 high = glm::dvec3(glm::max(ToGlm(box.min), ToGlm(box.max))) + grow;
+    std::vector<glm::dvec3> polygon = {glm::dvec3(ToGlm(p0)), glm::dvec3(ToGlm(p1)), glm::dvec3(ToGlm(p2))};
     for (int axis = 0; axis < 3 && !polygon.empty(); ++axis)
     {
-        // Sorting the corners per axis lets the oracle take a box with swapped corners. A negative
-        // grow shrinks the box.
-        const double low = std::min((&box.min.x)[axis], (&box.max.x)[axis]) - grow;
-        const double high = std::max((&box.min.x)[axis], (&box.max.x)[axis]) + grow;
-        for (int side = 0; side < 2; ++side)
-        {
-            auto value = [&](const glm::dvec3& p) { return side == 0 ? p[axis] - low : high - p[axis]; };
-            polygon = KeepNonNegative(polygon, value);
-        }
+        polygon = KeepNonNegative(polygon, [&](const glm::dvec3& p) { return p[axis] - low[axis]; });
+        polygon = KeepNonNegative(polygon, [&](const glm::dvec3& p) { return high[axis] - p[axis]; });
     }
     return !polygon.empty();
 }
